The desktop window tests exercise input mostly along the straight path. Nothing pins that other mouse buttons are ignored, that pointer positions stay right after the window is resized, that a cancelled touch stays over when the application comes back, that timers stand still in the background, that typing follows the focus from one field to another, or that a quit waiting in SDL's queue ends the loop after earlier input. The runner's documentation promises these behaviours or implies them, and a regression would pass unnoticed. Please cover them, along with the keyboard's back key, without weakening existing checks.

The runner promises quite a lot about input. The left button is the single touch, Escape and the keyboard's back key are one key, typed text goes to the focused field, and losing focus or minimising means background. The present cases confirm the simplest form of each promise. The combinations are where a window backend usually goes wrong, for example a second button during a drag, a resize during a drag, or a button released while the application is away.

The first obstacle is the `mouse` helper. It writes `SDL_BUTTON_LEFT` into each press and release, so no test that uses it can ask what a right click does. I give it a last parameter that defaults to the left button. The existing calls keep their meaning, and a case can name `SDL_BUTTON_RIGHT` where it matters.

For the buttons I want two situations. In the first, the right button goes down, the pointer moves and the right button comes up, and no touch may be recorded. In the second, the left button is held while the right one clicks at the bottom left corner. There the record must be "began 320,568", "moved 640,1136", "ended 0,0". A runner that checked the button on the press but not on the release would pass the first half and fail the second, so both are worth having.

The resize check in the first test looks at the frame size and at pixels, but not at the pointer. Drawing and input can go out of step, because the viewport can be right while the pointer is still converted with the old size. I therefore add a case that presses at the centre of the 450 by 800 window, resizes to 300 by 500 and moves to window point (75, 125).

The numbers separate the two sizes clearly. With 300 by 500, the point (75, 125) is a quarter across and a quarter down, so the design position is 160 across and three quarters of 1136, which is 852, up. If the old 450 by 800 size were still used, the same point would give about 107 and 958.5. The expected string "moved 160,852" can therefore only come from the new size. A release in the top right corner and a fresh press at the new centre complete the case.

Resizing takes two steps in a test: `SDL_SetWindowSize`, and then the size event handed to the runner by hand. Since two tests now need that pair, I put it into `resizeWindow`, together with the comment on why the event is handed over directly. The first test then calls the helper with the same 300 and 500, and its checks after the resize stay as they are.

The mouse test already sends one press through SDL's own queue. That shows that the queue is read, but one event says nothing about order or about taking several events at once. I continue that press with a queued move and a queued release and compare the whole list of touches after a single `pumpEvents()`. A small `push` helper also checks that `SDL_PushEvent` returns 1, so an event refused by SDL is reported as such and does not look like a runner fault.

For the keys, the present expectation covers Escape only, as "down 6" and "up 6". `KEY_BACK` and `KEY_ESCAPE` share the value 6 in the key code enum, so the back key must add the same two entries again. I append it to the existing case, because it is the other half of the same rule.

Typed text is built by hand in the Escape test. Further cases need text events too, so I move that construction into `typed`, which still bounds the copy by the event's buffer. The five bytes of the existing input do not change, and neither does what the field should hold after the backspace.

The focus itself needs a second field. `TextInput` documents that a previous holder gets `didLoseFocus()` when another field attaches, that `detach` acts only for the holder and does not call it, and that `detachAll` does. `Field` ignores that callback today, so I let it count the calls. The new case types "one" into the first field, attaches the second, and sends "twx", a backspace and "o" through the queue. The second field must read "two" while the first still reads "one". SDL's text input has to stay active across that change, and it also has to survive a `detach` from the field that no longer holds the focus.

The background case checks that a held touch is cancelled and that each direction calls the application once. It stops there and says nothing about the old button afterwards. I add a case in which the pointer moves and the button comes up while the application is away, and the pointer moves again after the return. None of these may add an entry. The next press has to be a new touch, so the list goes from "cancelled 142,994" straight to "began 320,568".

I also want to see that the background really holds time still, as `isAnimating()` only reports a flag. The test game has a timer that probably notes one entry in `endFrames` per frame, so a start value of 100 makes it a plain counter for a handful of frames. Two frames give two entries, three frames while minimised leave it at two, and two more after the return make four. A second trip by focus alone goes from four to five. I compare only the number of entries, because whether the director counts idle frames is not something that this case should fix.

There is one thing that I deliberately do not pin. It is not clear whether `SDL_WINDOWEVENT_RESTORED` alone brings the application back, since the present test sends it together with `SDL_WINDOWEVENT_FOCUS_GAINED`. My minimised case sends both as well. The case that only loses the focus gets only the focus back, which the runner's documentation describes.

The last gap is quitting through the queue. I add a case that queues a press and then `SDL_QUIT`, and expects one `pumpEvents()` to return false with "began 320,568" recorded. That catches a loop that drops input which arrived before the quit. A second call must return false too, because a wish to quit does not lapse. All of this rests on the runner's public functions and SDL calls on the offscreen driver, so no display is needed.

@@ -1,5 +1,6 @@
 // The desktop window and loop on SDL's offscreen video driver (no display needed): context attributes,
-// window size and resizing, mouse as the touch, Escape as back, typed text, background and foreground,
+// window size and resizing, mouse as the touch (also across a resize and a trip to the background), Escape
+// and the back key as back, typed text and the focus it follows, background and foreground,
 // and the loop's end.
 #include "EngineTest.h"
 #include "input/EventDispatcher.h"
@@ -126,7 +127,9 @@
 class Field : public TextInputDelegate {
 public:
     std::string text;
+    int focusLosses = 0; // how often the focus was taken away, not given up
     void insertText(const std::string& utf8) override { text += utf8; }
+    void didLoseFocus() override { ++focusLosses; }
     void deleteBackward() override {
         // pop_back() on an empty string is undefined, so a backspace with nothing typed does
         // nothing.
@@ -157,14 +160,15 @@
 
     // Coordinates are window pixels with y running down. SDL_Event is a union, so the member that
     // matches the type has to be filled: motion for a move, button for a press or release.
-    static SDL_Event mouse(Uint32 type, int x, int y) {
+    // A move ignores the button.
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -181,6 +185,21 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         return e;
+    }
+    // The copy is bounded by the event's fixed text buffer, so a longer text would be cut.
+    static SDL_Event typed(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        return e;
+    }
+    // Puts the event into SDL's own queue, where it waits for the runner's next pumpEvents().
+    static void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Needs a launched runner.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(runner.getView()->getWindow(), width, height);
+        // The event is handed over directly, as no loop is running here to fetch it.
+        runner.handleEvent(window(SDL_WINDOWEVENT_SIZE_CHANGED));
     }
 
     std::unique_ptr<kt::TempDir> dir;
@@ -215,9 +234,7 @@
     EXPECT_EQ(pixels.pixel(350, 400)[2], 0);
 
     // The viewport follows a resize.
-    SDL_SetWindowSize(view->getWindow(), 300, 500);
-    // The event is handed over directly, as no loop is running here to fetch it.
-    runner.handleEvent(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    resizeWindow(300, 500);
     EXPECT_EQ(view->getFrameSize(), Size(300, 500));
     runner.frame(1.f / 60.f);
     ASSERT_TRUE(view->getRenderer()->readFramePixels(pixels));
@@ -268,14 +285,49 @@
     EXPECT_EQ(app.touches, (std::vector<std::string>{"began 320,568", "moved 640,1136", "ended 0,0"}));
 
     // Through SDL's own queue as well.
-    SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, 45, 80);
-    SDL_PushEvent(&down);
+    push(mouse(SDL_MOUSEBUTTONDOWN, 45, 80));
     // True means the loop should go on. The queued press is handled within this call, so its touch
     // can be checked right after it.
     EXPECT_TRUE(runner.pumpEvents());
     ASSERT_EQ(app.touches.size(), 4u);
     // 45 of 450 is design x 64. 80 of 800 from the top is 1136 * 0.9 = 1022.4, recorded as 1022.
     EXPECT_EQ(app.touches.back(), "began 64,1022");
+    // One call takes everything that waits in the queue, in the order of its arrival.
+    push(mouse(SDL_MOUSEMOTION, 225, 400));
+    push(mouse(SDL_MOUSEBUTTONUP, 450, 0));
+    EXPECT_TRUE(runner.pumpEvents());
+    EXPECT_EQ(app.touches, (std::vector<std::string>{"began 320,568", "moved 640,1136", "ended 0,0",
+                                                     "began 64,1022", "moved 320,568", "ended 640,1136"}));
+}
+
+TEST_F(SdlWindowTest, OnlyTheLeftButtonIsATouch) {
+    ASSERT_TRUE(runner.launch(app));
+    runner.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 225, 400, SDL_BUTTON_RIGHT));
+    runner.handleEvent(mouse(SDL_MOUSEMOTION, 450, 0));
+    runner.handleEvent(mouse(SDL_MOUSEBUTTONUP, 450, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(app.touches.empty());
+
+    // A right click in the middle of a drag neither starts a second touch nor ends the first.
+    runner.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
+    runner.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 0, 800, SDL_BUTTON_RIGHT));
+    runner.handleEvent(mouse(SDL_MOUSEBUTTONUP, 0, 800, SDL_BUTTON_RIGHT));
+    runner.handleEvent(mouse(SDL_MOUSEMOTION, 450, 0));
+    runner.handleEvent(mouse(SDL_MOUSEBUTTONUP, 0, 800));
+    EXPECT_EQ(app.touches, (std::vector<std::string>{"began 320,568", "moved 640,1136", "ended 0,0"}));
+}
+
+TEST_F(SdlWindowTest, TheTouchFollowsAResizeEvenWhileHeld) {
+    ASSERT_TRUE(runner.launch(app));
+    runner.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
+    resizeWindow(300, 500);
+    // A quarter across and a quarter down the new window: design x 160 and y 1136 * 3 / 4 = 852.
+    // Measured against the old window it would be about (107, 958).
+    runner.handleEvent(mouse(SDL_MOUSEMOTION, 75, 125));
+    runner.handleEvent(mouse(SDL_MOUSEBUTTONUP, 300, 0));
+    // A touch that starts after the resize: the middle is still the middle.
+    runner.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 150, 250));
+    EXPECT_EQ(app.touches, (std::vector<std::string>{"began 320,568", "moved 160,852", "ended 640,1136",
+                                                     "began 320,568"}));
 }
 
 TEST_F(SdlWindowTest, EscapeIsTheBackKeyAndTypingGoesToTheFocusedField) {
@@ -284,17 +336,18 @@
     runner.handleEvent(key(SDL_KEYUP, SDLK_ESCAPE));
     // 6 is the numeric value of the key code that Escape is reported as.
     EXPECT_EQ(app.keys, (std::vector<std::string>{"down 6", "up 6"}));
+    // The keyboard's own back key is reported as the same code.
+    runner.handleEvent(key(SDL_KEYDOWN, SDLK_AC_BACK));
+    runner.handleEvent(key(SDL_KEYUP, SDLK_AC_BACK));
+    EXPECT_EQ(app.keys, (std::vector<std::string>{"down 6", "up 6", "down 6", "up 6"}));
 
     Field field;
     TextInput::getInstance().attach(&field);
     // SDL delivers text events only while text input is on, so attaching a field has to switch it
     // on and detaching has to switch it off.
     EXPECT_TRUE(SDL_IsTextInputActive());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // Five bytes, the last three written as escapes. The copy is bounded by the event's fixed text
-    // buffer.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "ab\xe5\x90\x8d");
+    // Five bytes, the last three written as escapes.
+    const SDL_Event text = typed("ab\xe5\x90\x8d");
     runner.handleEvent(text);
     // Reaches the field as deleteBackward(), which takes off the last of the five bytes.
     runner.handleEvent(key(SDL_KEYDOWN, SDLK_BACKSPACE));
@@ -303,6 +356,41 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     runner.handleEvent(text); // nobody focused: dropped
     EXPECT_EQ(field.text, "ab\xe5\x90");
+    EXPECT_EQ(field.focusLosses, 0) << "a field that detaches itself is not told";
+}
+
+TEST_F(SdlWindowTest, TypingFollowsTheFocusFromFieldToField) {
+    ASSERT_TRUE(runner.launch(app));
+    Field first;
+    Field second;
+    TextInput& input = TextInput::getInstance();
+    input.attach(&first);
+    runner.handleEvent(typed("one"));
+    input.attach(&second);
+    EXPECT_EQ(first.focusLosses, 1);
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "the focus moved, it did not go away";
+
+    // Text and backspace share the queue, so the correction lands between the two texts.
+    push(typed("twx"));
+    push(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    push(typed("o"));
+    EXPECT_TRUE(runner.pumpEvents());
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(second.text, "two");
+
+    // The first field has nothing to give up any more, so the second keeps the focus.
+    input.detach(&first);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    runner.handleEvent(typed("!"));
+    EXPECT_EQ(second.text, "two!");
+
+    input.detachAll();
+    EXPECT_EQ(first.focusLosses, 1);
+    EXPECT_EQ(second.focusLosses, 1);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    runner.handleEvent(typed("?"));
+    runner.handleEvent(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    EXPECT_EQ(second.text, "two!") << "neither text nor backspace reaches a field without the focus";
 }
 
 TEST_F(SdlWindowTest, LosingFocusOrMinimisingIsBackgroundAndComingBackIsForeground) {
@@ -323,6 +411,54 @@
     EXPECT_TRUE(Director::getInstance()->isAnimating());
 }
 
+TEST_F(SdlWindowTest, ACancelledTouchStaysOverAndTheNextPressIsANewOne) {
+    ASSERT_TRUE(runner.launch(app));
+    runner.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    runner.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The rest of the old press arrives while the application is away.
+    runner.handleEvent(mouse(SDL_MOUSEMOTION, 450, 0));
+    runner.handleEvent(mouse(SDL_MOUSEBUTTONUP, 450, 0));
+    runner.handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    runner.handleEvent(mouse(SDL_MOUSEMOTION, 20, 20)); // not held: no touch
+    runner.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
+    runner.handleEvent(mouse(SDL_MOUSEBUTTONUP, 450, 0));
+    EXPECT_EQ(app.touches, (std::vector<std::string>{"began 142,994", "cancelled 142,994", "began 320,568",
+                                                     "ended 640,1136"}));
+}
+
+TEST_F(SdlWindowTest, TimersStandStillInTheBackground) {
+    // Far more than the frames below, so the ending timer only counts and never ends the director.
+    app.endAfterFrames = 100;
+    ASSERT_TRUE(runner.launch(app));
+    auto frames = [this](int count) {
+        for (int i = 0; i < count; ++i) {
+            runner.frame(1.f / 60.f);
+        }
+    };
+    frames(2);
+    EXPECT_EQ(app.endFrames.size(), 2u);
+
+    runner.handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(runner.isInBackground());
+    frames(3);
+    EXPECT_EQ(app.endFrames.size(), 2u) << "minimised: no timer runs";
+    runner.handleEvent(window(SDL_WINDOWEVENT_RESTORED));
+    runner.handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(runner.isInBackground());
+    frames(2);
+    EXPECT_EQ(app.endFrames.size(), 4u);
+
+    // A second trip, by the focus alone.
+    runner.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    frames(3);
+    EXPECT_EQ(app.endFrames.size(), 4u) << "out of focus: no timer runs";
+    runner.handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    frames(1);
+    EXPECT_EQ(app.endFrames.size(), 5u);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch", "background", "foreground",
+                                                   "background", "foreground"}));
+}
+
 TEST_F(SdlWindowTest, CloseOrDirectorEndStopsTheLoop) {
     ASSERT_TRUE(runner.launch(app));
     EXPECT_TRUE(runner.pumpEvents());
@@ -350,4 +486,16 @@
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
 }
 
+TEST_F(SdlWindowTest, AQueuedQuitStopsTheLoopAfterTheInputBeforeIt) {
+    ASSERT_TRUE(runner.launch(app));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_FALSE(runner.pumpEvents());
+    EXPECT_EQ(app.touches, (std::vector<std::string>{"began 320,568"}));
+    // The queue is empty now, but the wish to quit does not lapse.
+    EXPECT_FALSE(runner.pumpEvents());
+}
+
 } // namespace
